The utility tests describe themselves as covering the object that gUtil() returns. The helpers declared beside that object, CodigoAlmacenado, EsNulo, TextoDeCampo and NumeroDeCampo, have no checks here. They carry rules that stored data and searches depend on: a Null column reads as empty text or as 0, a stored 0 is not a Null, and a typed code is trimmed before it is brought to its width. Please cover these rules with cases that need no database, so that a change in any of them shows up next to the conversions they build on.

The opening comment presents this file as exercising the shared utility object from gUtil(), and says that each test calls the accessor directly. ClsUtil.h declares more than that object. Beside it stand free functions that the rest of the program can call without going through gUtil(): CodigoAlmacenado, EsNulo, two forms of TextoDeCampo, and NumeroDeCampo. None of them is called here, so their rules rest on header comments alone.

Those rules are small but easy to break. TextoDeCampo promises the text that ValorATexto writes, with an empty string for Null. NumeroDeCampo promises 0 for Null. EsNulo promises to recognise a value that is invalid or Null, which must exclude a stored zero. CodigoAlmacenado promises to trim a code and then hand it to FormatoCodigo, so that writing and looking up use the same form.

The need is clearest with a concrete slip. Suppose TextoDeCampo begins to write "0" for a Null Stock column. With the present lines, every check here still passes, because none of them reads a column. With the new cases, the third row of the test data expects QString() for Stock, so the comparison with "0" fails.

The column readers take an ado::Recordset or an ado::Field, so they need rows. One choice is to open an embedded database, create a table and select from it. That would bring the SQL rewriting, the SQLite back end and its column typing into a test about four small helpers, and a failure there would look like a failure here.

I prefer to build the rows in memory. ResultSet, ColumnInfo and RowStore are public, and Recordset has a constructor that takes a ResultSet. A local function, FilasDeArticulos, fills three columns named Codigo, Stock and Precio with types adVarWChar, adInteger and adDouble. It then adds three rows cell by cell, in the left-to-right order that RowStore asks for.

That function passes nullptr as the connection. For a row as loaded, Recordset::CurrentValue reads from the stored rows and touches no connection, and MoveNext only advances the position while no row is being edited. The constructor probably just keeps the pointer as well, but that still has to be checked when the tests are built. No test updates or deletes a row, which is where a connection would be needed.

The three rows are chosen to separate cases that are easily confused. The first holds CMP-001, 12 and 2.5. The second holds OT with a zero in both numeric columns. The third holds three Nulls. Without the second row, a reader that treated zero as missing would pass, and without the third, nothing would exercise Null at all.

For the text reader, I walk the rows and compare Codigo and Stock with literal texts: CMP-001 and 12, then OT and 0, then two empty strings. Precio is different, because the header does not say which decimal separator ValorATexto uses for a floating value. I therefore compare that column with gUtil().ValorATexto of the same value, which is exactly what the helper promises and does not invent a format.

TextoDeCampo also has a form that takes a Field. For Stock, the same test reads the column through rs.Fields as well as by name and expects the same text. If the two forms ever take separate paths, a difference between them shows on the zero row or on the Null row, where it is most likely to matter. The loop ends by checking EOF_, which confirms that the table of expectations covers all the rows.

NumeroDeCampo gets its own test, placed after the floating reader. It expects 12 and 2.5 on the first row and 0 for both columns on the other two. The last two rows give equal results on purpose: the number alone cannot tell a Null from a zero, so a caller that needs the difference has to ask EsNulo. I use 2.5 rather than a value with five decimals, because the header says nothing about rounding in this reader.

EsNulo is checked first on plain values. An invalid QVariant is nothing, while 0, 0.0, false and a single blank are all values. It is then checked on the rows, where each column of the first two answers false and each column of the third answers true. I leave out typed null variants, since the way to build one differs between Qt versions and the rows never produce one.

For CodigoAlmacenado, a table of codes and widths fits the style of this file. The input " OT " at width 4 must give "OT", and " 41 " at kAnchoCodigoMaestro, which is 25, must give 23 blanks followed by 41. A digit code longer than its width, "12345 " at 4, loses its trailing blank and keeps all five digits. A code of blanks alone becomes empty.

Each row of that table also passes its result through CodigoAlmacenado a second time and expects no change. This is the property that searches rely on: a code read back from a table and used as a key must reach the same text as the one the user types. If the function padded without trimming first, " OT " would keep its blanks and the first comparison would fail on that row, which is named in the failure message.

Two things stay outside these cases. I do not assert what happens when a column name does not exist, because the declarations of the readers do not state it. I also correct the opening comment, since it would no longer be true that each test calls the accessor and compares only with literals. The checks already around the new tests stay as they are, and the only additional include is the data header that declares the record set types.

@@ -1,17 +1,50 @@
 /*
  * Exercises the shared utility object from gUtil() through text and number conversions, token
- * stripping, code alignment, path joining and the round trip of enciphered INI values. Each test
- * calls the const accessor directly and compares its output with literal expectations.
+ * stripping, code alignment, path joining and the round trip of enciphered INI values. It also
+ * covers the free functions declared beside the object that read a column of a record set, tell a
+ * Null and bring a code to its stored form. Most tests call the function directly and compare its
+ * output with literal expectations; the column readers run over rows built in memory.
  * Table-driven tests loop over arrays of cases and stream each row's input on failure, so the
  * failing row is named. TextoAMoneda is checked both for its rounded value and for its optional ok
  * flag.
  */
 #include <gtest/gtest.h>
 
+#include "platform/data/Ado.h"
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsUtil.h"
 
 using namespace qz;
+
+namespace {
+
+// Three rows held in memory, with no connection behind them: one with a value in every column, one
+// whose numbers are zero and one of Nulls.
+ado::Recordset FilasDeArticulos() {
+    const struct {
+        const char* name;
+        int type;
+    } columns[] = {{"Codigo", ado::adVarWChar}, {"Stock", ado::adInteger}, {"Precio", ado::adDouble}};
+    ado::ResultSet datos;
+    datos.HasColumns = true;
+    for (const auto& c : columns) {
+        ado::ColumnInfo info;
+        info.Name = QString::fromLatin1(c.name);
+        info.Type = c.type;
+        datos.Columns.push_back(info);
+    }
+    datos.Rows = ado::RowStore(datos.Columns.size());
+    datos.Rows.AddUtf8("CMP-001", 7);
+    datos.Rows.AddInt(12);
+    datos.Rows.AddDouble(2.5);
+    datos.Rows.AddUtf8("OT", 2);
+    datos.Rows.AddInt(0);
+    datos.Rows.AddDouble(0.0);
+    for (size_t i = 0; i < datos.Columns.size(); ++i) datos.Rows.AddNull();
+    return ado::Recordset(nullptr, std::move(datos));
+}
+
+}  // namespace
 
 // A null QVariant gives an empty string, not "0". Money text reads "1.234,56" and "1,234.56" alike
 // as 1234.56, while empty or non-numeric text gives 0.
@@ -60,6 +93,26 @@
     EXPECT_EQ(u.LimpiaCadenaFija(QStringLiteral(" 12") + QChar(0) + QChar(0)), QStringLiteral(" 12"));
 }
 
+// A column reads as ValorATexto writes its value, by its name or through its field: a stored 0 is
+// "0" and a Null is an empty string.
+TEST(ClsUtil, ColumnTextIsWhatValorATextoWrites) {
+    ado::Recordset rs = FilasDeArticulos();
+    const struct {
+        QString codigo;
+        QString stock;
+        QVariant precio;
+    } filas[] = {{"CMP-001", "12", 2.5}, {"OT", "0", 0.0}, {QString(), QString(), QVariant()}};
+    for (const auto& f : filas) {
+        ASSERT_FALSE(rs.EOF_());
+        EXPECT_EQ(TextoDeCampo(rs, QStringLiteral("Codigo")), f.codigo);
+        EXPECT_EQ(TextoDeCampo(rs, QStringLiteral("Stock")), f.stock);
+        EXPECT_EQ(TextoDeCampo(rs.Fields(QStringLiteral("Stock"))), f.stock);
+        EXPECT_EQ(TextoDeCampo(rs, QStringLiteral("Precio")), gUtil().ValorATexto(f.precio));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.EOF_());
+}
+
 // With only "'" given, ExtraeToken keeps the "|". TextoParaSQL leaves apostrophes alone, including
 // the RTF escape. Doubling them and adding the quotes is left to FormatoSQL, which turns O'Neil
 // into 'O''Neil'.
@@ -99,6 +152,21 @@
     } cases[] = {{"-3.00005", -3.00005}, {"1.234,5678901", 1234.5678901}, {"", 0}, {"abc", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(gUtil().TextoADoble(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// As a number, a Null column and a stored zero both read as 0; EsNulo is what tells them apart.
+TEST(ClsUtil, ColumnNumberReadsNullAsZero) {
+    ado::Recordset rs = FilasDeArticulos();
+    const struct {
+        double stock;
+        double precio;
+    } filas[] = {{12, 2.5}, {0, 0}, {0, 0}};
+    for (const auto& f : filas) {
+        ASSERT_FALSE(rs.EOF_());
+        EXPECT_DOUBLE_EQ(NumeroDeCampo(rs, QStringLiteral("Stock")), f.stock);
+        EXPECT_DOUBLE_EQ(NumeroDeCampo(rs, QStringLiteral("Precio")), f.precio);
+        rs.MoveNext();
+    }
 }
 
 // An amount as the money format writes it without decimals, with its thousands
@@ -119,6 +187,21 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(gUtil().TextoAMoneda(QString::fromLatin1(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+// Only a value that holds nothing is null: zero, false and a blank text are values.
+TEST(ClsUtil, ZeroAndBlankAreNotNull) {
+    EXPECT_TRUE(EsNulo(QVariant()));
+    EXPECT_FALSE(EsNulo(QVariant(0)));
+    EXPECT_FALSE(EsNulo(QVariant(0.0)));
+    EXPECT_FALSE(EsNulo(QVariant(false)));
+    EXPECT_FALSE(EsNulo(QVariant(QStringLiteral(" "))));
+    ado::Recordset rs = FilasDeArticulos();
+    for (const bool nulo : {false, false, true}) {
+        ASSERT_FALSE(rs.EOF_());
+        for (int i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(EsNulo(rs.Fields(i).Value()), nulo) << i;
+        rs.MoveNext();
     }
 }
 
@@ -167,6 +250,29 @@
             << '"' << c.code.toStdString() << "\" at " << c.width;
 }
 
+// A code is trimmed whatever it holds, and only then brought to its width. The stored form goes
+// through the same rule unchanged, so a code read back finds its own row.
+TEST(ClsUtil, StoredCodesAreTrimmedAndStayAsStored) {
+    const struct {
+        QString code;
+        int width;
+        QString expected;
+    } casos[] = {
+        {"1", 4, "   1"},
+        {" 0001", 4, "0001"},
+        {"12345 ", 4, "12345"},
+        {" OT ", 4, "OT"},
+        {"   ", 4, QString()},
+        {"  CMP-001  ", kAnchoCodigoMaestro, "CMP-001"},
+        {" 41 ", kAnchoCodigoMaestro, QString(23, QLatin1Char(' ')) + "41"},
+    };
+    for (const auto& c : casos) {
+        const QString guardado = CodigoAlmacenado(c.code, c.width);
+        EXPECT_EQ(guardado, c.expected) << '"' << c.code.toStdString() << "\" at " << c.width;
+        EXPECT_EQ(CodigoAlmacenado(guardado, c.width), guardado) << '"' << c.code.toStdString() << '"';
+    }
+}
+
 // NormalizaRuta adds "/" only when no separator ends the path and keeps an existing backslash.
 // UneRuta drops the name's leading backslash, so exactly one separator joins the parts.
 TEST(ClsUtil, PathsJoinWithOneSeparator) {
